Checking standard output and writing to it each set up and interpret their own poll of the same descriptor. The write loop also mixes its stop check with retry rules for interrupted or not-ready calls, spread over several early continues. This makes it hard to see when a report gives up and when it tries again. Please have standard output polled in one place, and make the write loop read as a stop check followed by one attempt to write. This is a pure simplification: the returned errno values, the 200 ms wait and the piece size must stay as they are.

StandardOutputProblem and WriteStandardOutput both build a pollfd for STDOUT_FILENO with POLLOUT, call poll on it, and then interpret the result in their own way. The first compares the count with 1 and looks at revents. The second ignores revents and branches on the sign of the count. The question put to the kernel is the same, and only the timeout differs: 0 for the check and 200 milliseconds for the write.

The write loop has a second awkwardness. It has three ways to go round again: a poll that found nothing or was interrupted, a write that failed with EINTR or EAGAIN, and a write that made progress. It also has two places that return errno, and the stop check sits above all of this. A reader has to trace every continue to confirm that stop is looked at before each new wait, although that guarantee is what the loop is for.

I want one helper, PollOutput, that takes the timeout and returns what poll reports as an int: the revents bits, 0 when nothing is reported in time, or -1 with errno set when poll fails. This follows the convention of the system calls around it, so I don't need a small struct to carry an error beside the events. The -1 cannot be confused with real events, because the flags poll can report for a POLLOUT request are small positive bits. A positive count from poll with a single descriptor means that revents is nonzero, so testing the events gives the same answer as testing the count.

The second helper, WriteSome, makes one attempt. It polls for up to 200 milliseconds, writes at most PIPE_BUF bytes, and drops what was written from the front of the view. It takes the string_view by reference so that the loop condition on bytes.empty() keeps working. It returns 0 both for progress and for a reason to try again, and otherwise an errno. I considered sharing only the poll and leaving the loop body alone, but the scattered continues would stay. I also considered one shared test for temporary errors, but poll retries only on EINTR while write retries on EAGAIN too, and merging the two would change what happens when poll fails with EAGAIN.

The -1 needs care in StandardOutputProblem. All its bits are set, so testing it against POLLNVAL directly would turn a failed poll into EBADF. Today a failed poll does not equal 1 and the function returns 0, so the new code returns 0 for negative events before it looks at any flag. If POLLNVAL and POLLERR are both set, EBADF still wins, and a hang-up flag alone still counts as no problem.

Take a pipe whose reader has gone, on Linux. Poll returns 1 with POLLOUT and POLLERR set, which is 4 plus 8, so 12. The present condition finds POLLERR, sees no POLLNVAL and returns EPIPE. In the new code PollOutput(0) returns 12, the POLLNVAL test fails, and the POLLERR test gives EPIPE again.

For the writer, take 10000 bytes and a PIPE_BUF of 4096, with each write taking all it is offered. Both versions write 4096, 4096 and 1808 bytes and return 0. If the pipe is full, poll returns 0 after 200 milliseconds. The present code continues to the top of the loop, while the new code gets 0 from WriteSome with bytes unchanged. Either way the stop flag is read next, and once it is set the result is EINTR.

Callers need no change, since both public signatures stay. The report output code passes a nonzero StandardOutputProblem result to its failure handling, so the errno values are what a test should pin down. Useful cases put a pipe on descriptor 1: a closed reader gives EPIPE from the check, a full pipe with stop set gives EINTR from the write, and a payload longer than PIPE_BUF arrives whole and in order. A further case with a read-only descriptor should still give EBADF from the access mode test, which comes before the poll.

@@ -23,6 +23,27 @@
     default:
       return STDERR_FILENO;
   }
+}
+
+// The events poll reports for standard output within timeout_ms: 0 when there
+// are none, -1 (errno set) when poll fails.
+int PollOutput(int timeout_ms) {
+  pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&ready, 1, timeout_ms) < 0 ? -1 : ready.revents;
+}
+
+// Waits a short while for room, writes what fits from the front of bytes and
+// drops it from them: 0, also when it is to be tried again, else an errno value.
+int WriteSome(std::string_view& bytes) {
+  const int events = PollOutput(200);
+  if (events < 0 && errno != EINTR) return errno;
+  if (events <= 0) return 0;
+  // A pipe with room takes up to PIPE_BUF bytes without blocking.
+  const ssize_t written =
+      ::write(STDOUT_FILENO, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+  if (written < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+  bytes.remove_prefix(static_cast<std::size_t>(written));
+  return 0;
 }
 
 }  // namespace
@@ -58,30 +79,18 @@
   const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
   if (flags == -1) return errno;
   if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
-  pollfd ready{STDOUT_FILENO, POLLOUT, 0};
   // A pipe whose reader has gone reports an error condition at once.
-  if (::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLERR | POLLNVAL)) != 0) {
-    return (ready.revents & POLLNVAL) != 0 ? EBADF : EPIPE;
-  }
-  return 0;
+  const int events = PollOutput(0);
+  if (events < 0) return 0;
+  if ((events & POLLNVAL) != 0) return EBADF;
+  return (events & POLLERR) != 0 ? EPIPE : 0;
 }
 
 int WriteStandardOutput(std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
     if (stop.load(std::memory_order_relaxed)) return EINTR;
     // A stop signal ends the wait; the short steps also see one that came just before it.
-    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-    const int ready_count = ::poll(&ready, 1, 200);
-    if (ready_count < 0 && errno != EINTR) return errno;
-    if (ready_count <= 0) continue;
-    // A pipe with room takes up to PIPE_BUF bytes without blocking.
-    const ssize_t written =
-        ::write(STDOUT_FILENO, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (const int error = WriteSome(bytes); error != 0) return error;
   }
   return 0;
 }
